The `--origin`, `--margin` and `--taper` options lose digits. Their values are kept in double precision but pass through single precision on the way in, so a projected northing such as 4649776.3 becomes 4649776.5 and the model sits 20 cm off what the user typed. These three options should keep the number as typed, to double precision, and the help for `--origin` should say so. Everything refused today should stay refused, with the same message. A negative margin or taper too small for single precision, which now passes as zero, should be refused too. The float-valued options should behave as before.

The options structure holds `taper` as a double and `margin` and `origin` as vectors of double. Its comments describe the origin as the first cell's position in the background's coordinates, in metres. The setters that fill these fields do not use that precision. Each one declares a local `float`, has `ToFloat` fill it, and then assigns or pushes that float into the double field. The widening at the end is harmless, but the digits are already gone by then.

The cause sits in `ToFloat` itself. It parses with `strtod`, so it holds a good double for a moment, and then it ends with `out = static_cast<float>(v)`. That is right for the fields that are floats, such as the steps and the correlation distances. It is wrong for the three double fields, which have no reader of their own and borrow this one.

The origin is where it hurts. Between 4194304 and 8388608 neighbouring floats are 0.5 apart, and from 8388608 up to 16777216 they are a whole unit apart. Projected northings fall in those ranges all the time. For `--origin 500000.1,4649776.3,0` the present setter stores 500000.09375 and 4649776.5. A northing of 9123456.4 is stored as 9123456. With a cell size of a metre or less, that is a visible shift against the background volume, and nothing tells the user about it.

With a double reader, the same command line stores the doubles nearest to 500000.1 and 4649776.3, whose error is far below a micrometre. The depth of 0 is exact either way. For a taper of 0.1 the present code stores about 0.10000000149 and the new code stores the double nearest to 0.1. The taper's error is too small to matter in practice, but the cause is the same, and it would be odd to leave one double field behind.

So I split the reader in two. `ToDouble` keeps the whole parse and all its checks: the empty text, `errno`, trailing characters, `isfinite` and the 3.4e38 cap. `ToFloat` becomes a call to `ToDouble` followed by the cast. A float option therefore sees exactly the same parse and the same conversion as today, and the two readers cannot drift apart in what they accept.

The cap deserves a thought. It exists so that the float conversion stays finite, and a double would not need it. I could move it into `ToFloat`, but then `--taper 1e39` would be accepted where it is refused today, and no distance in metres of that size makes sense. I keep the cap in `ToDouble` and explain it in the comment, so the accepted range does not depend on the type of the field behind an option.

I considered changing just the type of the local variable in each setter and leaving the rest alone. For the taper that is enough. The margin and the origin, however, each carry their own loop over the commas, with the same `substr` expression and slightly different ways of ending. Both loops need the same correction in the same expression, and that is a good moment to have one reader for a comma-separated list, which I call `ToDoubles`. Each setter then states just its own rule about how many values it takes and which signs.

`ToDoubles` clears its output, reads the pieces between commas with `ToDouble`, and fails on the first bad piece. It does not judge the count. An empty piece fails because `ToDouble` refuses empty text, and this covers "5,,6", a trailing comma as in "5," and an empty value altogether. When the text ends in a comma, `start` equals the length of the text, and `substr` at that position returns an empty string and does not throw, so that case is safe.

The margin keeps its rule of one value or three. "5" gives one margin, "5,10,20" gives three, and "5,10" is refused on the count. The sign test now runs after the list is read, not inside the loop, which changes nothing about which lists are refused: any negative entry still makes the setter return false. Because the setter reports only success or failure, the order in which a list with two faults is judged cannot show.

The origin needs exactly three values. The present loop checks this by requiring a comma after the first two values and none after the third. The new code reads the whole list and compares its size with 3, so "1,2" and "1,2,3,4" are refused as before. Negative values stay valid there, since a coordinate or a depth may lie below zero. The old loop also let `start` wrap round after the last value and needed a comment to say that this was harmless; that oddity disappears.

One small difference in acceptance follows from testing the sign in double. A value like -1e-50 becomes negative zero as a float, so the present `m < 0` and `w < 0` are false and it passes. In double it is still negative and is refused. That matches the intent of both tests, and nobody types such a value on purpose, but it is a change, so I want it stated.

The margin has a consequence further on. The padding code rounds a requested margin up to whole cells, and the steps remain floats. A margin such as 0.3 with a step of 0.1 compares a double with a float that lies slightly above 0.1, where before it compared two rounded floats. Whether the rounding there tolerates such tiny ratios still has to be checked. At worst the requested margin moves by one cell in either direction, and the power-of-two FFT grid probably absorbs that in most cases.

The fields left on a failed parse are not worth preserving. The callers treat any non-empty message as the end of the run, so a half-filled list is never used, and the present loops leave partial lists as well. I let `ToDoubles` write straight into the option, which keeps the setters short.

The help should tell the user what to expect, because someone who has worked around the rounding by subtracting an offset has no other way to learn that it is unnecessary. One sentence under `--origin` is enough, and I add a matching sentence to the comment at the top of the file. Tests should pin an origin of 500000.1, 4649776.3 and 0 compared exactly with double literals, a taper and a three-part margin with decimals such as 0.1, and the refusals: two and four origin values, "5,10", "5,,6" and "5," as margins, -1 for margin and taper, and 1e39 for the taper. A float option such as `--ax 0.1` should still compare equal to `0.1f`.

@@ -6,6 +6,9 @@
  * CheckRandomMpiOptions then applies the rules that need several fields or the rank count, and
  * UsesPeriodicCube decides between the periodic cube and the padded synthesis. SlurmTasksRefusal
  * compares the launcher's task count with the rank count, and RandomMpiUsage holds the help text.
+ *
+ * The taper, the margin and the origin are held in double and read in double: a projected
+ * coordinate of millions of metres has more digits than a float keeps.
  */
 #include "distributed/RandomMpiOptions.h"
 
@@ -36,9 +39,11 @@
     return true;
 }
 
-// The 3.4e38 cap keeps the float conversion finite, and the isfinite test rejects "inf" and "nan",
-// which strtod would otherwise accept.
-bool ToFloat(const std::string& text, float& out)
+// Reads a whole decimal number in double precision, for the fields held in double. The isfinite
+// test rejects "inf" and "nan", which strtod would otherwise accept. The 3.4e38 cap keeps the
+// conversion in ToFloat finite; it holds for the double fields too, so that the accepted range
+// does not depend on the type of the field behind an option.
+bool ToDouble(const std::string& text, double& out)
 {
     if (text.empty())
         return false;
@@ -46,6 +51,17 @@
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     if (errno != 0 || *end != '\0' || !std::isfinite(v) || std::fabs(v) > 3.4e38)
+        return false;
+    out = v;
+    return true;
+}
+
+// The same number rounded to single precision, only for the fields that are floats. A double field
+// filled through this one would lose digits: 4649776.3 comes back as 4649776.5.
+bool ToFloat(const std::string& text, float& out)
+{
+    double v = 0;
+    if (!ToDouble(text, v))
         return false;
     out = static_cast<float>(v);
     return true;
@@ -74,6 +90,28 @@
     return true;
 }
 
+// Reads numbers separated by commas into out, replacing what it held. Any count from one up is
+// taken here; the caller checks how many its option allows. After a failure out holds the numbers
+// read before the bad one.
+bool ToDoubles(const std::string& text, std::vector<double>& out)
+{
+    out.clear();
+    std::size_t start = 0;
+    for (;;) {
+        // When no comma remains, the length passed is npos, which takes the rest of the text. An
+        // empty piece, as in "5,,6" or "5,", fails ToDouble.
+        const std::size_t comma = text.find(',', start);
+        const std::size_t length = comma == std::string::npos ? comma : comma - start;
+        double v = 0;
+        if (!ToDouble(text.substr(start, length), v))
+            return false;
+        out.push_back(v);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 using Setter = std::function<bool(const std::string&)>;
 
 // The options that take a value, each with the setter that checks and stores it.
@@ -214,8 +252,8 @@
          }},
         {"--taper",
          [&](const std::string& t) {
-             float w = 0;
-             if (!ToFloat(t, w) || w < 0)
+             double w = 0;
+             if (!ToDouble(t, w) || w < 0)
                  return false;
              o.taper = w;
              return true;
@@ -234,46 +272,20 @@
          }},
         {"--margin",
          [&](const std::string& t) {
-             // one distance, or X,Y,Z
-             o.margin.clear();
-             // When no comma remains, the length passed is npos, which takes the rest of the text.
-             // "5" gives one margin, and "5,10,20" gives three. "5,10" fails the count test, while
-             // "5,,6" and "-1" fail ToFloat or the sign test.
-             std::size_t start = 0;
-             for (;;) {
-                 const std::size_t comma = t.find(',', start);
-                 float m = 0;
-                 if (!ToFloat(t.substr(start, comma == std::string::npos ? comma : comma - start),
-                              m) ||
-                     m < 0)
+             // One distance, or X,Y,Z: "5" gives one margin, and "5,10,20" gives three. "5,10"
+             // fails the count test, while "5,,6" and "-1" fail ToDoubles or the sign test.
+             if (!ToDoubles(t, o.margin))
+                 return false;
+             for (const double m : o.margin)
+                 if (m < 0)
                      return false;
-                 o.margin.push_back(m);
-                 if (comma == std::string::npos)
-                     break;
-                 start = comma + 1;
-             }
              return o.margin.size() == 1 || o.margin.size() == 3;
          }},
         {"--origin",
          [&](const std::string& t) {
-             o.origin.clear();
-             std::size_t start = 0;
-             for (int k = 0; k < 3; ++k) {
-                 const std::size_t comma = t.find(',', start);
-                 // Exactly two commas are required. A comma must follow the first two values and
-                 // none may follow the third, so "1,2" and "1,2,3,4" are both refused.
-                 if ((k < 2) != (comma != std::string::npos))
-                     return false;
-                 float v = 0;
-                 if (!ToFloat(t.substr(start, comma == std::string::npos ? comma : comma - start),
-                              v))
-                     return false;
-                 o.origin.push_back(v);
-                 // After the last value, comma is npos and start wraps round, but the loop ends
-                 // there.
-                 start = comma + 1;
-             }
-             return true;
+             // Exactly three values are required, so "1,2" and "1,2,3,4" are both refused.
+             // Negative ones are valid: they are coordinates, not distances.
+             return ToDoubles(t, o.origin) && o.origin.size() == 3;
          }},
         {"--background",
          [&](const std::string& t) {
@@ -526,7 +538,8 @@
            "                     rank 0 gathers the whole field, 4 bytes a cell)\n"
            "  --origin X,Y,Z     the first cell's X, Y and depth Z in metres (default 0,0,0,\n"
            "                     or the background volume's first cell): plane z lies at\n"
-           "                     depth Z + z * stepz\n"
+           "                     depth Z + z * stepz. Read in double precision, so\n"
+           "                     projected coordinates keep their decimals\n"
            "\n"
            "  --dry-run          print each rank's memory and the disk space the model needs,\n"
            "                     allocate and write nothing; exit status 1 when the model does\n"
